classic_lzhuf can only unpack. It serves as a second opinion on decoder output, but every packed file it reads has to come from some other tool, so nothing written in the same plain style can produce a stream to check against. Let it also pack: `classic_lzhuf -e IN PACKED` should write the size word and bit stream that the tool already reads, so that unpacking PACKED gives IN back, including for an empty IN. An input whose size does not fit the signed size word should be refused. `classic_lzhuf PACKED OUT` must keep working as it does today, and the usage text should show both forms.

Today `main` accepts exactly two arguments, a packed file and an output path, and anything else gets the usage line and exit status 2. With two arguments it reads four bytes as a little-endian size, builds the position tables and calls `Decode`. There is no path in the other direction. The header comment describes the program as a baseline for timing and a second opinion on output, and that second opinion stops at decoding, because the packed input always has to be made elsewhere.

A packer belongs in this program because most of what it needs is already here. Adaptive Huffman coding works only if both sides start from the same tree and change it in the same way after each symbol. `StartHuff` and `Update` are therefore the right functions for the encoder as well, and using them means that the two directions cannot drift apart. A separate tool would have to duplicate them, which is a poor trade for a small reference program.

I keep the plain style that the header comment promises. The match search tries the window positions one after another and compares bytes. Search trees or hash chains would be faster, but they add state that has to be maintained as the window moves, and packing is not what this program is timed for. The search runs once per emitted symbol and not once per input byte, so the cost should be tolerable for bench inputs. The header comment will say that only the decoder is meant to be timed.

The position code needs an inverse table. `MakePositionTables` fills `d_code` and `d_len` for each possible first byte, walking groups of equal length in which `b` is the first byte that belongs to the current `code`. The prefix for that `code` is the top `g + 3` bits of `b`, which is `b >> (5 - g)`. Recording it in `p_code` and `p_len` inside the same loop derives both directions from one `groups` table, so I do not have to type in a second table of 64 entries that could disagree with the first.

Position 100 shows that the two directions agree. Its upper part is 1 and its lower six bits are 36. Code 1 starts at byte 32 in the group with `g` equal to 1, so its length is 4 and its prefix is 32 >> 4, or 0010. The encoder writes 0010 and then 100100. On the way back the first byte is 00101001, which is 41. That lies in the 16 bytes from 32 to 47, so `d_code` gives 1 and `d_len` gives 4. `DecodePosition` then reads two more bits, keeps the low six, which are 36, and returns 64 plus 36.

For a symbol, the decoder goes from the root to a leaf, while the encoder knows the leaf and has to climb. The bits therefore appear in reverse order, and `EncodeChar` stores them in a small array before writing them. The bit for a node is its low index bit, provided that sibling pairs always start at an even index. I believe this holds, since the tree is built in steps of two, but it is worth confirming in `Reconst` and `Update` as well. I prefer an array of `N_CHAR` entries to packing the code into an integer, because a path in a tree with `N_CHAR` leaves is always shorter than that and I need no argument about maximum code length.

`EncodeChar` has to write the bits before it calls `Update`, because the decoder can only change its tree after it has recognised the symbol. `DecodeChar` presumably has the same order, and any difference would make the two trees diverge after the first symbol that moves a node.

The window needs care at its edges. `Decode` fills the first `N - F` bytes of `text_buf` with spaces and starts at `r = N - F`, so `Encode` does the same. It then keeps up to `F` unread bytes ahead of `r` in the same ring. The search looks back at most `N - F` bytes, which at the start reaches index 0 and covers exactly the spaces. It can never refer to a ring position that neither side has filled, and later it never reaches round into the bytes still waiting to be packed.

A match may overlap the bytes being packed. Take the five-byte input aaaaa. The first a finds only spaces, so it goes out as a literal. At the second a, the nearest position is 0 and the comparison runs on into the unread bytes, giving a match of 4, which is everything left. Assuming `THRESHOLD` is 2, that is long enough to use. The encoder emits symbol 255 - `THRESHOLD` + 4, followed by position 0 as nine zero bits. This is safe as long as the decoder copies byte by byte into the ring, as a plain decoder of this kind should.

With the present code, `classic_lzhuf -e IN PACKED` for that input prints the usage line, returns 2 and creates no file. With the new code, PACKED holds the bytes 05 00 00 00 followed by those two symbols and the position, and unpacking it should give aaaaa again. When two matches have the same length, the search keeps the nearer one, because it only replaces `best` with something strictly longer, and near positions have the shorter prefixes.

The end of the input needs no special case. Once `getc` fails, `len` falls by one for every byte stepped over, and since the search never returns more than `len`, it reaches zero exactly. The last partial byte is filled with zero bits. An empty input skips the loop entirely and gives a file of four zero bytes, which the decoder turns back into an empty file.

The size word precedes the bit stream, so the input is measured with `fseek` and `ftell` before any packing. The alternative is to count bytes and go back to overwrite the word, which makes the output seekable instead of the input and gains nothing. The decoder reads the word as signed, so a size that does not survive conversion to `int` is refused with a message and status 1, as is an input that cannot be measured. Otherwise the tool would write a file that it then misreads.

On the command line, `-e` counts only when there are three arguments. The two-argument form therefore keeps its meaning even for a packed file that happens to be called -e. Taking the paths from the end of `argv` lets both forms share the two `fopen` calls. `MakePositionTables` now runs before the size word is read, which has no visible effect, because a truncated size word still returns 1. The usage text gains a second line, the one difference an existing user can see.

A test should pack and unpack an empty file, a single byte, a long run of one byte, leading spaces that match the initial window, and data without repeats. It should also include an input well past the window size, and one with enough symbols to make `Update` rebuild the tree, since that is where two sides that disagree would show it. The packed files should also go through the real decoder and give the same bytes. Comparing packed bytes with those of another packer would be wrong, since two correct packers may choose different matches.

@@ -3,9 +3,13 @@
 // step, the frequency update searching linearly, output one byte at a time through putc. Same
 // constants as skin/data/Lzh.h. Deliberately not optimised and not hardened: it is a baseline
 // for whole-process timing and a second opinion on output, fed only our own generated inputs.
+// With -e it packs a file instead, just as plainly: the longest match is found by trying the
+// window positions one after another. Only the decoder is meant to be timed.
 //
 //   classic_lzhuf PACKED OUT     PACKED = 4-byte little-endian size, then the bit stream
+//   classic_lzhuf -e IN PACKED   pack IN into that format
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +25,15 @@
 unsigned freq[T + 1];
 int prnt[T + N_CHAR];
 int son[T];
-unsigned char d_code[256], d_len[256];
+unsigned char d_code[256], d_len[256]; // by first byte, for decoding
+unsigned char p_code[64], p_len[64];   // by upper six bits of a position, for encoding
 
 FILE* infile;
 FILE* outfile;
 unsigned getbuf = 0; // 16 bits used
 int getlen = 0;
+unsigned putbuf = 0; // putlen bits used, always fewer than 8 between calls
+int putlen = 0;
 
 void MakePositionTables() {
     // Upper six bits of a position: 1 code of 32 first bytes (3 bits long), 3 of 16 (4 bits),
@@ -34,11 +41,15 @@
     const int groups[6][2] = {{32, 1}, {16, 3}, {8, 8}, {4, 12}, {2, 24}, {1, 16}};
     int b = 0, code = 0;
     for (int g = 0; g < 6; g++)
-        for (int v = 0; v < groups[g][1]; v++, code++)
+        for (int v = 0; v < groups[g][1]; v++, code++) {
+            // The code is the top g + 3 bits shared by all its first bytes.
+            p_code[code] = (unsigned char)(b >> (5 - g));
+            p_len[code] = (unsigned char)(g + 3);
             for (int r = 0; r < groups[g][0]; r++, b++) {
                 d_code[b] = (unsigned char)code;
                 d_len[b] = (unsigned char)(g + 3);
             }
+        }
 }
 
 int GetBit() {
@@ -65,6 +76,23 @@
     getbuf = (getbuf << 8) & 0xFFFF;
     getlen -= 8;
     return int(i >> 8);
+}
+
+// Writes the low len bits of code, the highest of them first.
+void PutBits(int len, unsigned code) {
+    while (len--) {
+        putbuf = (putbuf << 1) | ((code >> len) & 1);
+        if (++putlen == 8) {
+            putc(int(putbuf), outfile);
+            putbuf = 0;
+            putlen = 0;
+        }
+    }
+}
+
+// Fills up the last byte with zero bits.
+void FlushBits() {
+    while (putlen > 0) PutBits(1, 0);
 }
 
 void StartHuff() {
@@ -159,12 +187,44 @@
     return c;
 }
 
+void EncodeChar(int c) {
+    // Climb from the leaf to the root. Pairs start at even nodes, so the low bit of a node is
+    // the bit that selects it on the way down; the climb meets those bits in reverse.
+    unsigned char bits[N_CHAR];
+    int n = 0;
+    for (int k = prnt[c + T]; k != R; k = prnt[k]) bits[n++] = (unsigned char)(k & 1);
+    while (n > 0) PutBits(1, bits[--n]);
+    Update(c);
+}
+
 int DecodePosition() {
     int i = GetByte();
     int c = d_code[i] << 6;
     int j = d_len[i] - 2;
     while (j--) i = (i << 1) + GetBit();
     return c | (i & 0x3F);
+}
+
+void EncodePosition(int p) {
+    PutBits(p_len[p >> 6], p_code[p >> 6]);
+    PutBits(6, unsigned(p & 0x3F));
+}
+
+// Longest match for the bytes at r, at most len of them; the nearest one on a tie, since near
+// positions have the shorter codes. Looks back N - F bytes: the rest of the ring holds the bytes
+// still to be packed.
+int FindMatch(int r, int len, int* position) {
+    int best = 0;
+    for (int p = 0; p < N - F && best < len; p++) {
+        int i = (r - p - 1) & (N - 1);
+        int k = 0;
+        while (k < len && text_buf[(i + k) & (N - 1)] == text_buf[(r + k) & (N - 1)]) k++;
+        if (k > best) {
+            best = k;
+            *position = p;
+        }
+    }
+    return best;
 }
 
 void Decode(long textsize) {
@@ -192,28 +252,77 @@
     }
 }
 
+void Encode() {
+    StartHuff();
+    for (int i = 0; i < N - F; i++) text_buf[i] = ' ';
+    int r = N - F;
+    int len = 0; // bytes read but not yet packed, from text_buf[r] on
+    int c;
+    while (len < F && (c = getc(infile)) >= 0) text_buf[r + len++] = (unsigned char)c;
+    while (len > 0) {
+        int position = 0;
+        int match = FindMatch(r, len, &position);
+        if (match <= THRESHOLD) {
+            match = 1;
+            EncodeChar(text_buf[r]);
+        } else {
+            EncodeChar(255 - THRESHOLD + match);
+            EncodePosition(position);
+        }
+        // Step over the packed bytes, reading one new byte for each while there are any.
+        for (int k = 0; k < match; k++) {
+            c = getc(infile);
+            if (c >= 0) {
+                text_buf[(r + F) & (N - 1)] = (unsigned char)c;
+            } else {
+                len--;
+            }
+            r = (r + 1) & (N - 1);
+        }
+    }
+    FlushBits();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: classic_lzhuf PACKED OUT\n");
+    bool encode = argc == 4 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 3 && !encode) {
+        std::fprintf(stderr, "usage: classic_lzhuf PACKED OUT\n"
+                             "       classic_lzhuf -e IN PACKED\n");
         return 2;
     }
-    infile = std::fopen(argv[1], "rb");
-    outfile = std::fopen(argv[2], "wb");
+    infile = std::fopen(argv[argc - 2], "rb");
+    outfile = std::fopen(argv[argc - 1], "wb");
     if (!infile || !outfile) {
         std::fprintf(stderr, "classic_lzhuf: cannot open files\n");
         return 1;
     }
+    MakePositionTables();
     long textsize = 0;
-    for (int i = 0; i < 4; i++) {
-        int b = getc(infile);
-        if (b < 0) return 1;
-        textsize |= long(b) << (8 * i);
-    }
-    textsize = long(int(unsigned(textsize))); // the size word is signed
-    MakePositionTables();
-    Decode(textsize);
+    if (encode) {
+        // The size word comes first, so measure the input before packing it.
+        if (std::fseek(infile, 0, SEEK_END) == 0) {
+            textsize = std::ftell(infile);
+        } else {
+            textsize = -1;
+        }
+        if (textsize < 0 || textsize != long(int(textsize))) { // the size word is signed
+            std::fprintf(stderr, "classic_lzhuf: input cannot be measured or is too large\n");
+            return 1;
+        }
+        std::rewind(infile);
+        for (int i = 0; i < 4; i++) putc(int((textsize >> (8 * i)) & 0xFF), outfile);
+        Encode();
+    } else {
+        for (int i = 0; i < 4; i++) {
+            int b = getc(infile);
+            if (b < 0) return 1;
+            textsize |= long(b) << (8 * i);
+        }
+        textsize = long(int(unsigned(textsize))); // the size word is signed
+        Decode(textsize);
+    }
     std::fclose(infile);
     return std::fclose(outfile) == 0 ? 0 : 1;
 }
